History and message records embed each message's encoded text exactly as it arrives. If that text is empty or was cut off partway, the record is no longer valid JSON, so a reader loses the good messages of a history record along with the damaged one.

Such a message should be left out and the rest of the record should stay readable. The record should say how many messages were left out, under the key "lost", so that a reader can tell a gap from a quiet chat. Records whose messages are intact must come out exactly as they do today.

Both places that embed messages trust their input completely. The history overload of toJson pushes V::raw(m) for each entry of e.Messages, and the MessageEvent overload sets "message" to V::raw(e.Message). The JSON writer documents its raw insertion as inserting already-encoded JSON as one value, so whatever bytes the string holds become part of the record. Nothing in these lines checks that those bytes form a value.

The cost is out of proportion to the fault. Take a history record whose Messages are {"id":"A"} and the cut-off text {"id":"B. Under the present lines the array starts as [{"id":"A"},{"id":"B] and the open string swallows the closing bracket of the array. No parser accepts that, so message A is lost together with B, and so are the chat name and the sync type. An empty string does similar harm: a MessageEvent with an empty Message gives a "message" key with no value after it.

I want the smallest outcome that is still honest: leave the damaged message out, keep everything else, and record the omission. Dropping it silently would be wrong, because a reader would then see a history with a hole and no sign of it. A count under "lost" fits the convention in the file's opening comment, where optional fields are left out when zero. A reader that does not know the key can ignore it, and a reader that does can decide what to do about the gap.

I considered embedding the damaged text as a plain string instead. The comment above the history loop already warns about that form: a string in "messages" is a quoted string where the reader expects an object. A null element has the same trouble, since every reader would need a new case inside its loop. Leaving the element out keeps the rule that what stands in "messages" is a message, and the count sits beside the array.

For detection I do not need a full JSON parser, and the JSON writer's header declares only output functions. The messages are encoded Msg records, that is, objects, so the first character is an opening brace that only the last character closes. Any shorter piece from the start is therefore either empty or leaves at least one bracket open. One pass that tracks strings, escapes and the closing brackets still awaited is enough to catch both cases. I keep the awaited brackets in a std::string used as a stack, so a closing bracket of the wrong kind is also refused at little extra cost.

Strings need care in that scan. A message body may well contain braces or brackets, and {"text":"}"} is perfectly whole, so brackets count only outside strings. An escaped quote must not end a string, and a backslash that is itself escaped must not protect the quote after it. Handling the escape flag before anything else covers both. Multi-byte UTF-8 needs no special case, because its bytes never equal an ASCII quote, backslash or bracket. Text made only of whitespace has no open bracket at all, so it needs its own test at the end.

The check has a limit that I want stated next to it. It does not look at commas, colons or literals, so text with balanced brackets but bad grammar inside still passes. That is acceptable, because the need here is text that is missing or cut short, and a full grammar check would be a second job for this code. I also do not insist that the value is an object: a bare number passes as it does today, so the check refuses no more than it has to.

With the new lines, the history example gives "messages":[{"id":"A"}] and "lost":1, and the remaining fields follow as usual. If every message is damaged, "messages" is an empty array and "lost" equals the number of entries. For MessageEvent there is no array to fall back on, so "message" is absent and "lost" is 1. With its keys sorted, that record reads {"lost":1,"type":"message"}. A missing key already means "not known" under the file's convention, which is exactly the case here.

Intact input has to give the same bytes as before, because the queue stores the results as text. The whole messages are still pushed in their order through V::raw, "lost" is set only when it is not zero, and the MessageEvent record still sets "type" before "message". The opening comment needs a sentence about the omission, since it currently says without exception that messages are embedded. Group members need no check, because their text is written by pv::json::write right where it is embedded.

Tests should pin down an intact history record byte for byte with no "lost" key, then one with a whole, an empty and a cut-off message, expecting one element and a count of 2. Bodies containing braces, an escaped quote and a trailing escaped backslash should all survive. For MessageEvent, one whole and one empty Message cover both branches. I still have to check whether the readers of the queue tolerate a message record without "message"; today they would get text that they cannot parse at all.

@@ -2,10 +2,14 @@
  * Builds the JSON value of each record type, with "type" as the field that tells them apart. Basic
  * fields are written even when empty, while optional ones are left out when unset, empty, zero or
  * false, so a reader must take a missing key as "not known" or "not so". Messages arrive here
- * already encoded and are embedded as raw JSON. The receiver passes the results to the queue,
- * which stores them as text.
+ * already encoded and are embedded as raw JSON; one whose text is empty or cut off is left out, and
+ * the record counts it under "lost". The receiver passes the results to the queue, which stores
+ * them as text.
  */
 #include "services/wa/records.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace pv::wa {
 
@@ -13,6 +17,32 @@
 
 namespace {
 const pv::json::WriteOptions kFixedJson{.escapeHtml = true, .escapeLineSeparators = true};
+
+// True when `encoded` is not blank, its strings are closed and its brackets are paired. That finds
+// a message that is empty or cut off: it is an object, so no shorter piece from its start closes
+// the first brace. This is no parser: bad grammar between paired brackets passes.
+bool isWhole(std::string_view encoded) {
+  std::string awaited;  // the closing brackets still to come, innermost last
+  bool inString = false, escaped = false;
+  for (const char c : encoded) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      escaped = c == '\\';
+      inString = c != '"';
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return !inString && awaited.empty() && encoded.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 }
 
 V toJson(const StateEvent& e) { return V::object().set("type", "state").set("state", e.State).set("reason", e.Reason); }
@@ -87,7 +117,16 @@
   V msgs = V::array();
   // Each message is JSON text already; adding it as a plain string would nest it as a quoted
   // string instead of an object.
-  for (const auto& m : e.Messages) msgs.push(V::raw(m));
+  // One that is empty or cut off would make the whole record unreadable, so it is left out and
+  // counted.
+  int64_t lost = 0;
+  for (const auto& m : e.Messages) {
+    if (isWhole(m)) {
+      msgs.push(V::raw(m));
+    } else {
+      ++lost;
+    }
+  }
   V o = V::object()
             .set("type", "history")
             .set("chat", e.Chat)
@@ -97,6 +136,7 @@
             .set("name", e.Name)
             .set("syncType", e.SyncType);
   if (!e.ChatAlt.empty()) o.set("chatAlt", e.ChatAlt);
+  if (lost != 0) o.set("lost", lost);
   if (e.IsGroup && !e.Members.empty()) {
     V members = V::array();
     // Members are structs, so each is first written to text with the escaping of kFixedJson and
@@ -117,6 +157,16 @@
       .set("syncType", e.SyncType);
 }
 
-V toJson(const MessageEvent& e) { return V::object().set("type", "message").set("message", V::raw(e.Message)); }
+// A message that is empty or cut off leaves no "message" key; "lost" takes its place, as a count
+// like that of the history record.
+V toJson(const MessageEvent& e) {
+  V o = V::object().set("type", "message");
+  if (isWhole(e.Message)) {
+    o.set("message", V::raw(e.Message));
+  } else {
+    o.set("lost", 1);
+  }
+  return o;
+}
 
 }  // namespace pv::wa
